When databases are running, the quit question names every one of them in full. With a couple of dozen instances, or with very long instance names, the dialog can become too tall or too wide to read, and its buttons may end up off the screen.

Please keep the question compact. Show at most ten lines of instances, with the last line saying how many more there are, per engine, when they do not all fit. Shorten names longer than sixty characters, in the single-instance question too, so that similar names can still be told apart. Questions already within these limits must read as before.

The quit question is built from a vector called `running`. When it holds one instance, the message puts `running[0].name` straight into the sentence "{} ({}) is currently running." When it holds more, a loop over the whole vector appends one bullet line per instance, and the result goes between "You currently have {} running database instances:" and the closing sentence. Neither branch puts any bound on what it inserts.

So the height of the text grows with the number of instances and its width with the longest name. The manager accepts names of up to 200 characters, so a single instance is enough to produce a very long line. How the desktop copes depends on the toolkit. A modal message box usually sizes itself to its text, though, so I have to assume that a tall enough question pushes "Quit and Stop All" and "Cancel" out of reach. That is a bad place for it, because this is where the user decides whether to stop all those databases.

Two bounds are needed, one on lines and one on characters per name. I put both next to the existing timing constants as `kListLines` (10), `kNameLength` (60) and `kNameTail` (20). Two `static_assert` lines record what the code relies on: there is room for at least one entry besides the remainder line, and a shortened name keeps something from its beginning.

For the line bound, the obvious version lists ten entries and then adds a remainder line. That gives eleven lines, and with eleven instances it says "and 1 more" in a line that could have held the instance itself. I prefer to count the remainder line within the limit. Up to ten instances are listed in full. Beyond that, nine are listed and the tenth line covers the rest, so the remainder is always at least two.

A bare number would hide more than necessary. Each entry already shows its engine in parentheses, and the engine is what tells a user what kind of data is involved. The remainder line therefore uses the same layout and puts a count per engine in the parentheses. I collect the counts in a `std::map` keyed by `domain::EngineType`, so the engines come out in key order and the text is the same on each run. The manager's registry already uses that type as a map key, so the ordering exists.

Take 25 running instances where the last 16 are 10 of engine "postgres" and 6 of engine "redis". At present the loop writes 25 bullet lines. With the new code `listed` is 9, so the first nine entries appear exactly as they do now, followed by "• and 16 more (10 postgres, 6 redis)". The opening sentence still has its own placeholder for the number of instances, so the full extent of the quit stays clear.

For names, cutting off the end would be simplest, but it does harm here. Names of related databases tend to share a long beginning and differ in a trailing number or word, and the manager probably tells suggested names apart in the same way. Cutting the end would make two such entries look identical. I drop the middle instead: the first 39 characters, an ellipsis and the last 20 characters, which makes exactly 60.

As an example, take a name of 70 ASCII characters that ends in "-replica-2". Today all 70 characters go into the message. With `ShownName`, `starts.size()` is 70, `head_end` is 39 and `tail_begin` is 50, so 11 characters from the middle give way to one ellipsis and "-replica-2" stays readable. A name of 60 characters passes the `<=` comparison and comes back untouched. One of 61 loses two characters and gains the ellipsis.

Names are UTF-8, so cutting at byte offsets could split a character and hand the dialog an invalid string. `CharacterStarts` records the offset of each byte that is not a continuation byte, and `ShownName` cuts only at those offsets. The limit thereby counts code points, which matches how the manager measures name length. A name of 40 three-byte characters is 120 bytes long but only 40 characters, so it stays whole. A combining accent can still be separated from its base letter at a cut. Avoiding that needs grapheme tables, which is far too much for a label in a dialog.

An empty name gives no offsets, and `ShownName` returns it as it is. Malformed bytes do no harm either: stray continuation bytes simply stay with whatever precedes them. Since at least 61 offsets exist whenever a name is shortened, both index expressions are within range.

I also consider sorting the instances so that the most important ones are among the nine listed. I leave the order alone, because the code has no notion of importance, and a different order would change questions that are short enough today. The store returns the oldest instances first, and `running` probably keeps that order, so the newest ones end up in the remainder line.

Shortening belongs only in the text of the question. The instances in `running` keep their full names, and `ShownName` returns a new string instead of altering the record. The button labels and the default button in the single-instance branch are untouched, which matters because the dialog's answer is the label of the chosen button. The closing sentences about stopping the databases stay as they are too.

The list is built by `RunningList`, which leaves the branch with a single assignment to `list`. The bullet format for an ordinary entry is the same string as before, including its trailing line break, and the remainder line ends with a line break too. The blank line before the closing sentence therefore appears in both cases. With two instances of short names, the text is identical, character for character, to what the loop produces now.

A test should pin down the edges through the question that the fake shell receives. Ten running instances give ten entries and no remainder line. Eleven give nine entries and "and 2 more", with the engine counts adding up to two. For names, it should cover 60 and 61 characters, a long name made of multi-byte characters, and two long names that differ only in their last character and must still differ in the dialog. One case with a single long name is needed as well, because that branch formats its own message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "app/app.h"
 
@@ -17,10 +18,70 @@
 // margin under the watchdog for what follows the wait on a loaded machine.
 constexpr auto kQuitStops = std::chrono::seconds(20);
 
+// The quit question grows with its text, and its buttons must stay within
+// reach: at most this many lines of instances, the one that counts the rest
+// included.
+constexpr size_t kListLines = 10;
+// The longest name the question shows, in characters (Unicode code points).
+// A longer one loses its middle and keeps this many characters of its end,
+// where similar names tend to differ.
+constexpr size_t kNameLength = 60;
+constexpr size_t kNameTail = 20;
+static_assert(kListLines >= 2);
+static_assert(kNameTail + 1 < kNameLength);
+
 bool CountsAsRunning(const domain::Instance& inst) {
   return inst.status == domain::kStatusRunning || inst.status == domain::kStatusStarting ||
          inst.status == domain::kStatusStopping ||
          (inst.status == domain::kStatusError && inst.pid > 0);
+}
+
+// The byte offset at which each character of the UTF-8 `text` starts.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The name as the quit question shows it: whole up to kNameLength
+// characters, else its beginning and its end around an ellipsis, which
+// together make kNameLength.
+std::string ShownName(const std::string& name) {
+  const std::vector<size_t> starts = CharacterStarts(name);
+  if (starts.size() <= kNameLength) return name;
+  const size_t head_end = starts[kNameLength - kNameTail - 1];
+  const size_t tail_begin = starts[starts.size() - kNameTail];
+  const std::string_view text(name);
+  return fmt::format("{}\u2026{}", text.substr(0, head_end), text.substr(tail_begin));
+}
+
+// The line for the instances from index `listed` on, which have none of
+// their own: how many they are, and how many of each engine.
+std::string RemainderLine(const std::vector<domain::Instance>& running, size_t listed) {
+  std::map<domain::EngineType, size_t> by_engine;
+  for (size_t i = listed; i < running.size(); ++i) ++by_engine[running[i].engine];
+  std::string counts;
+  for (const auto& [engine, count] : by_engine) {
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}", count, engine);
+  }
+  return fmt::format("\u2022 and {} more ({})\n", running.size() - listed, counts);
+}
+
+// The instances as the quit question lists them, one per line and in the
+// order given. When they do not all fit, the last line counts the others;
+// these are always two or more, as a single one would fit in that line.
+std::string RunningList(const std::vector<domain::Instance>& running) {
+  const bool all_fit = running.size() <= kListLines;
+  const size_t listed = all_fit ? running.size() : kListLines - 1;
+  std::string list;
+  for (size_t i = 0; i < listed; ++i)
+    list += fmt::format("\u2022 {} ({})\n", ShownName(running[i].name), running[i].engine);
+  if (!all_fit) list += RemainderLine(running, listed);
+  return list;
 }
 
 }  // namespace
@@ -118,13 +179,11 @@
   if (running.size() == 1) {
     q.message = fmt::format(
         "{} ({}) is currently running.\n\nQuitting Velmora will gracefully stop this database.",
-        running[0].name, running[0].engine);
+        ShownName(running[0].name), running[0].engine);
     q.buttons = {"Quit and Stop", "Cancel"};
     q.default_button = "Quit and Stop";
   } else {
-    std::string list;
-    for (const auto& inst : running)
-      list += fmt::format("\u2022 {} ({})\n", inst.name, inst.engine);
+    const std::string list = RunningList(running);
     q.message = fmt::format(
         "You currently have {} running database instances:\n\n{}\nQuitting Velmora will "
         "gracefully stop all running instances.",
